The test that tells an exit code from a signal through `wait()` only covers directly started children, although a keeper promises to end exactly as its program did. Cover kept children there with the same expectations. Also check that, when a kept program exits while a background process is still running, its own exit code and output arrive and the background process is gone afterwards.

The loop over `cases` starts each script with `ChildProcess::start` and compares `code()`, `signal()` and `success()` with the row. That pins down the direct path only. With `start_kept` the process that `wait()` reaps is the keeper, not the shell, so the status has travelled one step further: the keeper has to observe how the shell ended and then end the same way itself. The interface promises the same exit code or the same signal, and this loop would not notice if that promise broke.

The table already states what is expected, and the expectation does not depend on how the child is started. So I run each row twice, once direct and once kept, instead of copying the table into a second test where the two could drift apart. An inner loop over a `kept` flag with its own `SCOPED_TRACE` makes a failure name both the script and the way it was started. All the checks stay as they are and simply apply to both starts.

Take the row `kill -HUP $$`. At present it runs once, and the shell's own death gives `signal()` equal to `SIGHUP`, an empty `code()` and a false `success()`. With the inner loop it runs a second time under a keeper and must give the same three answers. A keeper that turned the signal into an exit code such as 129, as shells do for their callers, would pass today and fail then. `SIGHUP` is a useful row for another reason: it is also one of the signals that ask a keeper to end. Here, though, `$$` is the shell's pid, so only the shell receives it, and the keeper has to raise it on its own account.

The other half of the promise concerns what the program leaves behind. When a program ends by itself, its keeper kills everything still below it before passing on the status. A separate test suits this better than the table, because it needs captured output and a pid to check. The script `sleep 1000 & echo $!; exit 4` prints the sleep's pid and exits at once. The capture should then report code 4, not the `SIGKILL` that ends the sleep, and the printed pid should disappear. For a direct child the opposite holds: the leftover process survives, and a test has to kill it by hand with `::kill(left, SIGKILL)`.

The order of events matters in that test. The pid has to be read from the captured output after the keeper has ended, and the text stays in the pipe until it is drained, so `captured->out` still holds it. The sleep is not this process's child, and whoever reaps it may do so slightly later, so the check goes through `gone()`, which allows for that delay, and not through a single look at the pid. No new include is needed, and nothing outside the tests changes.

@@ -80,14 +80,19 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.script);
-        auto child = ChildProcess::start(shell(k.script));
-        ASSERT_TRUE(child) << child.error().message;
-        auto status = child->wait();
-        ASSERT_TRUE(status) << status.error().message;
-        EXPECT_EQ(status->code(), k.code);
-        EXPECT_EQ(status->signal(), k.signal);
-        // An empty optional never equals 0, so the signal rows expect success() to be false.
-        EXPECT_EQ(status->success(), k.code == 0);
+        // The status of a kept child is its keeper's, which must end just as the shell did.
+        for (const bool kept : {false, true}) {
+            SCOPED_TRACE(kept ? "kept" : "direct");
+            auto child = kept ? ChildProcess::start_kept(shell(k.script))
+                              : ChildProcess::start(shell(k.script));
+            ASSERT_TRUE(child) << child.error().message;
+            auto status = child->wait();
+            ASSERT_TRUE(status) << status.error().message;
+            EXPECT_EQ(status->code(), k.code);
+            EXPECT_EQ(status->signal(), k.signal);
+            // An empty optional never equals 0, so the signal rows expect success() to be false.
+            EXPECT_EQ(status->success(), k.code == 0);
+        }
     }
 }
 
@@ -221,6 +226,20 @@
     (void)::kill(left, SIGKILL);
 }
 
+TEST(ChildProcess, AKeptProgramThatEndsTakesWhatItLeftBehindWithIt) {
+    // The shell exits at once; the sleep would outlive it by far if the keeper did not kill it.
+    auto child = ChildProcess::start_kept(shell("sleep 1000 & echo $!; exit 4"),
+                                          {.out = ChildStream::Pipe});
+    ASSERT_TRUE(child) << child.error().message;
+    auto captured = child->capture({});
+    ASSERT_TRUE(captured) << captured.error().message;
+    // The shell's own code, not the signal that ended the sleep.
+    EXPECT_EQ(captured->status.code(), 4);
+    // The output is the sleep's pid. It is not this process's child, so gone() allows for it
+    // being reaped elsewhere.
+    EXPECT_TRUE(gone(std::stoi(captured->out)));
+}
+
 TEST(ChildProcess, InputGoesThroughItsPipe) {
     auto child = ChildProcess::start(shell("tr a-z A-Z"),
                                      {.in = ChildStream::Pipe, .out = ChildStream::Pipe});
